Make the shortening of crash report names respect UTF-8. When a uid, app id, version or other field is too long, `MakeName` cuts it at a byte count, so a multi-byte character can be split and the name stops being valid UTF-8. A file system that accepts only valid UTF-8 names, such as APFS, can then refuse the report file.

Valid UTF-8 fields should be cut between characters, even if the name ends up a few bytes shorter. The 255-byte limit and the order in which fields are shortened must stay. Names that need no cutting, and plain ASCII names, must not change.

`MakeName` shortens text in several places, and each of them counts bytes only. `Take` keeps at most 511 bytes of a value, the app id gets the same limit through `app_length`, and the loop over `cuttable` then removes the excess over `kMaxFileNameBytes` from one field after another. None of these steps looks at the bytes next to the cut, so a cut in the middle of a multi-byte character leaves a fragment of it in the name.

For ASCII this is harmless, because every byte is a character. The uid and the app id come from the host, however, and are plain `std::string` values, so they can probably hold any UTF-8 text. A fragment makes the whole file name invalid UTF-8. APFS accepts only valid UTF-8 names, so creating the file can fail, and that costs a report at the one moment when it can be written. The report writer calls `MakeName` and then uses the path from `GetFullPath()`, so it works with whatever name comes out here.

A concrete case shows the fault. Suppose the uid is one hundred three-byte characters, which is 300 bytes, and the whole name would be 386 bytes. The excess over 255 is 131, so the present loop leaves 169 bytes of uid. Fifty-six characters take 168 bytes, which means that the byte at index 168 is the first byte of the fifty-seventh character and stays behind alone. The underscore that follows it makes the sequence invalid.

With the new rule, the same uid is clipped to a limit of 169 bytes. The first byte left out, at index 169, is a continuation byte. One step back, at index 168, is a lead byte that announces three bytes, so the character crosses the limit and the uid ends at 168. The total becomes 254 instead of 255, the loop stops at the next field, and the name stays valid.

An ASCII uid shows what must not move. The existing comment works through a total of 486 with a 400-byte uid, where the excess of 231 leaves 169 bytes. The first byte left out is then an ordinary character and not a continuation byte, so the limit is returned as it is. The uid still ends at 169 bytes and the total is still 255.

I want one function, `ClipToCharacter`, to decide where any of these cuts falls. It takes the text, its length and a limit, and returns a length that is never above the limit. When the text fits, it returns the length unchanged without reading a byte. Otherwise it may read `text[limit]`, which is safe because the length is greater than the limit in that branch.

Looking at the first byte left out is the simplest reliable test. In UTF-8, a continuation byte always has the form 10xxxxxx, so any other byte at that position means that the cut already falls between two characters. Only when it is a continuation byte do I have to search backwards for the lead byte, and three steps are enough because a character has at most four bytes.

Malformed text needs a defined answer too. If the search finds no lead byte within three steps, or finds a byte whose sequence ends before the limit, the function returns the plain limit. A run of stray continuation bytes therefore cannot consume a whole field. I do not try to repair bytes that were invalid before the cut, since that is a different question from where to shorten, and it would change names that need no shortening at all.

The alternative is to leave the byte cuts alone and remove a broken sequence from the joined name afterwards. I reject it because the joined name no longer shows where a field was cut, so that pass would have to validate everything and could not tell a fragment made here from a bad byte supplied by the host. Deciding at each cut is more local and needs only a few bytes of context.

The loop needs more than it has today, because `cuttable` holds only pointers to lengths. I pair each length with its text in a small struct, `CuttablePart`, whose `Shorten` removes the excess and returns the number of bytes actually removed. That return value matters: a field can lose up to three bytes more than the excess, and `total` has to follow the real length. The order of sacrifice stays uid, sub-version, build time, upload version, app id.

When the excess is as large as the field or larger, the limit passed on is zero and the field disappears entirely, as it does now. The backward search also requires that it does not step before the start of the text, so a limit of zero with a stray continuation byte at the front simply gives zero. An empty field returns zero without any access to its text.

The joined upload version hides one more trap. `snprintf` writes into a buffer of `kFieldBytes`, so it truncates to 511 bytes before `Take` sees the value, and `Take` then finds a value that fits and has no reason to check its end. One extra byte in `joined` lets 512 bytes through, which gives `Take` the first byte that it has to leave out. For ASCII versions the field still holds the same first 511 bytes.

`MakeName` runs inside crash handlers, so the new code should bring no allocation, lock or locale-dependent library call. Functions such as `mbrlen` depend on the current locale, which the host controls, and this is another reason for plain bit tests on the bytes. The extra work is at most a few byte reads per cut, and the parts table lives on the stack like the array that it replaces. `ReplaceSpecial` can keep working byte by byte, because a space, a slash or a NUL never occurs inside a multi-byte UTF-8 character.

A test should pin the three-byte uid above, expecting 168 bytes of uid and a 254-byte name, and should repeat it with two-byte and four-byte characters at different offsets. It should also cover an app id that is long enough to be cut itself, and a version without `uploadVersion` whose joined text crosses byte 511 inside a character. An ASCII case that still gives exactly 255 bytes guards existing behaviour, and a uid made only of continuation bytes confirms that malformed text is cut at the plain limit. In each case `ParseName` should still read the crash time back, since the stamp is never shortened.

@@ -1,8 +1,9 @@
 /*
  * Builds the name of a crash report from the SDK identity and the local crash time, and reads the
  * time back from such a name. MakeName copies fields into fixed stack buffers, shortens them to
- * fit the length limit, joins them and then replaces characters unfit for a path. ParseName takes
- * a finished name instead. Both clear the cached full path, which GetFullPath rebuilds on demand.
+ * fit the length limit without splitting a UTF-8 character, joins them and then replaces
+ * characters unfit for a path. ParseName takes a finished name instead. Both clear the cached full
+ * path, which GetFullPath rebuilds on demand.
  */
 #include "crash/tavo_darwin_crash_file_descriptor.h"
 
@@ -19,8 +20,49 @@
 namespace crash {
 namespace {
 
-// Counts the closing NUL, so a field holds at most 511 characters.
+// Counts the closing NUL, so a field holds at most 511 bytes.
 constexpr size_t kFieldBytes = 512;
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the bytes 10xxxxxx, which never open a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that
+// cannot open a longer one.
+size_t CharacterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// The length to which `text` is cut so that it takes at most `limit` bytes and does not end inside
+// a UTF-8 character: a file system may refuse a name that is not valid UTF-8. The result is at
+// most three bytes below the limit. Malformed text, where no character can be found around the
+// cut, ends at the limit itself.
+size_t ClipToCharacter(const char* text, size_t length, size_t limit) {
+  if (length <= limit)
+    return length;
+  // The first byte left out opens a character, so the cut falls between two.
+  if (!IsContinuationByte(text[limit]))
+    return limit;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuationByte(c))
+      continue;
+    // Only a character that reaches past the limit has to go.
+    return CharacterBytes(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // One sanitised field of the name: '_' would shift the fields a reader
 // counts, '/' and NUL would leave the crash directory or cut the path.
@@ -32,7 +74,8 @@
   // keeps the length: "a_b" turns into "a-b". However many were replaced, one warning is logged
   // per call.
   void Take(const std::string& value, const char* label) {
-    length = value.size() < kFieldBytes ? value.size() : kFieldBytes - 1;
+    // A value too long for the buffer ends after its last whole character.
+    length = ClipToCharacter(value.data(), value.size(), kFieldBytes - 1);
     memcpy(text, value.data(), length);
     text[length] = '\0';
     bool underscore = false;
@@ -47,7 +90,25 @@
   }
 };
 
+// A part of the name that may be shortened: its text, and where the number
+// of bytes kept of it is stored.
+struct CuttablePart {
+  const char* text;
+  size_t* length;
+
+  // Drops `excess` bytes, or the whole part if it is not longer than that. Up to three bytes more
+  // go when the cut would split a character. Returns the number of bytes dropped.
+  size_t Shorten(size_t excess) const {
+    const size_t before = *length;
+    const size_t limit = excess < before ? before - excess : 0;
+    *length = ClipToCharacter(text, before, limit);
+    return before - *length;
+  }
+};
+
 // Works by length because a NUL is one of the characters it has to find.
+// Going byte by byte is safe: none of the three occurs inside a multi-byte
+// UTF-8 character.
 void ReplaceSpecial(char* name, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (name[i] == ' ' || name[i] == '/' || name[i] == '\0')
@@ -105,7 +166,9 @@
   } else {
     // Joins "1.6.0" and "Lumora" to "1.6.0-Lumora"; without a build type the dash is left out as
     // well.
-    char joined[kFieldBytes];
+    // One byte more than a field needs, so that Take still sees the first byte it leaves out and
+    // can tell whether the cut splits a character.
+    char joined[kFieldBytes + 1];
     snprintf(joined, sizeof(joined), "%s%s%s", info.sdkVersion.c_str(),
              info.sdkBuildType.empty() ? "" : "-", info.sdkBuildType.c_str());
     upload.Take(joined, "sdkInfo.getUploadVersion()");
@@ -120,29 +183,33 @@
       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 
   // Over-long names are cut field by field, the uid first, so that the time
-  // stamp (field 4) and the ".crash" ending always survive.
-  size_t app_length =
-      info.appId.size() < kFieldBytes ? info.appId.size() : kFieldBytes - 1;
+  // stamp (field 4) and the ".crash" ending always survive. Valid UTF-8 is
+  // cut between characters, so the name may end up a little shorter than the
+  // limit.
+  size_t app_length = ClipToCharacter(info.appId.data(), info.appId.size(),
+                                      kFieldBytes - 1);
   // The parts that are never cut: four underscores, the 14 digits of the stamp, "_0_" and
   // ".crash", 27 bytes in all. That leaves 228 of 255 for the five other fields.
   const size_t fixed = 4 + static_cast<size_t>(stamp_length) + 3 + 6;
   // The order here is the order of sacrifice, from the uid to the app id.
-  size_t* cuttable[] = {&uid.length, &sub_ver.length, &build_time.length,
-                        &upload.length, &app_length};
+  const CuttablePart cuttable[] = {
+      {uid.text, &uid.length},
+      {sub_ver.text, &sub_ver.length},
+      {build_time.text, &build_time.length},
+      {upload.text, &upload.length},
+      {info.appId.data(), &app_length},
+  };
   size_t total = fixed;
-  for (size_t* length : cuttable)
-    total += *length;
-  for (size_t* length : cuttable) {
+  for (const CuttablePart& part : cuttable)
+    total += *part.length;
+  for (const CuttablePart& part : cuttable) {
     if (total <= kMaxFileNameBytes)
       break;
     // Takes the whole excess from this field, or all of the field if that is not enough. With a
-    // total of 486 and a 400-byte uid, the excess of 231 leaves 169 bytes of uid and the loop
-    // stops at the next field.
-    const size_t cut = total - kMaxFileNameBytes < *length
-                           ? total - kMaxFileNameBytes
-                           : *length;
-    *length -= cut;
-    total -= cut;
+    // total of 486 and a 400-byte ASCII uid, the excess of 231 leaves 169 bytes of uid and the
+    // loop stops at the next field. A uid of three-byte characters would keep 168 bytes, which
+    // is 56 whole characters.
+    total -= part.Shorten(total - kMaxFileNameBytes);
   }
 
   char name[kMaxFileNameBytes + 1] = {};
